A client that knows only an item's ID cannot usefully ask for its thumbnail. LoadThumbnail and LoadThumbnailWithOverride pass an empty moniker straight to the engine, which then has no source to read. When the moniker is empty and the item can be read, load the thumbnail recorded with the item. If none is recorded, or its store entry is gone, load the item's own file, except for files whose names mark them as never getting a generated thumbnail. ThumbnailReady should carry the moniker actually loaded. An override without a moniker should also replace that item's pending load. Loads with a moniker must behave as before.

LoadThumbnail builds its LoadRequest from SourceOf(Moniker) and whatever LoadModeOf(lID) says about the item. The ID is therefore used to choose the mode, but never to find the source. If a client passes an empty moniker, the request goes out with an empty source, although the generator may be able to reach the very item that records which thumbnail it has. The engine can hardly do anything with that, so the client most likely ends up with the fallback image.

LoadThumbnailWithOverride has the same gap. It computes source from the Moniker it is given, withdraws the pending loads whose request.moniker equals that source, and hands the same Moniker on to LoadThumbnail. With an empty moniker the comparison matches only loads that were themselves submitted with an empty source, so it does not find a pending load of a real source for the same item.

The information needed is on IKivItem, which offers get_ThumbnailMoniker and get_Moniker. LoadModeOf already shows how to get from an ID to an item: check the collection, call InstantiateItem, accept only S_OK, and query for IKivItem. I need exactly those steps again, so I move them into a free function, ItemOrNull, and let LoadModeOf call it. Its result stays the same: a null item or a failing get_Type still gives kLoadModePhoto.

The choice itself goes into MonikerForLoad. A moniker that is not empty comes back untouched before anything else happens, so a client that names its source causes no additional item or store access. For an empty one, the recorded thumbnail moniker is preferred, because it is the image the catalogue already associates with the item and probably the cheapest to read. The item's own file comes second.

The recorded moniker can be useless even when it is not empty. A store moniker names an entry in the thumbnail store, and that entry may have been deleted or never written. NamesReadableThumbnail fills the folder placeholder, and for a store moniker it asks the engine through EntryExists whether the entry is there. Monikers of other protocols are taken at their word, since the generator has no way to check them short of loading them.

I consider waiting for the load to fail and then trying the file as a second request. That would spread one client call over two engine requests, and it would need extra state to remember that a second attempt is still allowed. It would also change what happens to loads with an explicit moniker unless they were marked apart. Deciding before submission keeps one request per call.

One kind of item must not fall back to its file. HasGuidFileName recognises file names for items that never get a generated thumbnail, and making one from such a file would go against that rule. In that case, and also when get_Moniker fails or answers an empty text, MonikerForLoad returns the recorded thumbnail moniker as it is. The load then goes to the engine and ends however the engine ends it. Without a collection or an item, the empty moniker itself is returned, which is the present behaviour.

Take item 42 with the folder "/srv/lib/" and the recorded moniker "storage::%Pixnary7%ItemThumbnails.dat|i0000042.jpg". Today LoadThumbnail(42, "", 160, 120, &image) submits a request whose moniker is "". With the new lines, and the entry present, SourceOf receives the recorded moniker and the request names "storage::/srv/lib/ItemThumbnails.dat|i0000042.jpg". If the entry is missing and the item's moniker is "file::/photos/a.jpg", the request names "file::/photos/a.jpg" instead.

The override needs more care than the plain load. LoadThumbnail answers S_OK without submitting anything when loads_ already contains lID, so the item's own pending load has to be gone before the call. Resolving the moniker in the override with the same function usually yields the same source, and the existing comparison then withdraws that load. It is not guaranteed, however: the store entry may have vanished since the first load, or the client may have started the first load from some other source.

For that reason, an override that takes its source from the item also withdraws the load of lID whatever its source. The flag fromItem is true only when the client's moniker is empty and a real source was found. If nothing could be read from the item, an override with an empty moniker keeps its present matching, so a pending load that might succeed is not thrown away for an empty request. An override with an explicit moniker also matches by source alone, as it does now.

For example, suppose item 42 has a pending load of "file::/photos/b.jpg", and a client calls the override with an empty moniker while the recorded store entry exists. Today the source is "", it does not equal "file::/photos/b.jpg", the entry stays in loads_, and the override is silently skipped by the duplicate check. With the new lines the entry for 42 is withdrawn and a fresh load of the store entry goes out with kOverrideFlags, unless a save of 42 is pending, in which case the duplicate check still skips it.

The resolved moniker is passed on to LoadThumbnail, so the source used for the comparison and the one that is submitted come from the same decision. If it is still empty, LoadThumbnail tries to resolve it once more and gets the same empty answer in the ordinary case, which is harmless. Without an engine nothing is resolved, because EntryExists needs one, and LoadThumbnail receives the client's moniker unchanged.

Clients see one consequence in ThumbnailReady. The announced moniker is the one in the request, so for an empty moniker it is now the source found through the item rather than an empty text. Such a client has to match the event by item ID, which is what it has in hand anyway. The comment in FailLoad says that a client can match the moniker to its request, so I qualify it there.

A test should use a collection whose item has both monikers and check the submitted request for four cases: entry present, entry missing, nothing recorded, and a GUID file name with nothing recorded. It should also pin that an empty moniker without a collection still submits an empty source, and that an explicit moniker is submitted without asking EntryExists. For the override, the case to pin is a pending load of the same ID from a different source, which must be withdrawn and replaced, while another item's load of an unrelated source stays.

@@ -1,7 +1,8 @@
 /*
  * Turns client calls into thumbnail engine requests, and engine completions into ThumbnailReady
  * events, with at most one pending load and one pending save per item ID in loads_ and saves_.
- * LoadThumbnail builds a request with SourceOf and LoadModeOf, while SaveThumbnail runs
+ * LoadThumbnail takes the client's moniker, or one read from the item when the client gives none
+ * (MonikerForLoad), and builds a request with SourceOf and LoadModeOf, while SaveThumbnail runs
  * ReadItemForSave and then PlanSave; each submits its request and enters it under the number the
  * engine hands back. OnLoadCompleted and OnSaveCompleted find the entry by that number and erase
  * it before anything is announced, then pass the result to FireReady or FinishSave. Pause, Resume,
@@ -20,6 +21,7 @@
 #include "items/monikers/thumbnail_monikers.h"
 #include "thumbnails/store_entries.h"
 #include "typelib/kiv_item.h"
+#include "typelib/kiv_item_collection.h"
 
 namespace albumcore::thumbnails {
 
@@ -39,6 +41,48 @@
 // Types whose file properties a save does not read again.
 bool KeepsFileProperties(int32_t type) {
   return type == 10 || type == 11 || type == 12 || type == 13 || type == 16;
+}
+
+// The item with this ID, or null when it cannot be had: no collection, a failing InstantiateItem,
+// or an object that is no IKivItem. A success other than S_OK from InstantiateItem also counts as
+// no item.
+com::ComPtr<typelib::IKivItem> ItemOrNull(typelib::IKivItemCollection* collection, int32_t itemID) {
+  if (collection == nullptr) return nullptr;
+  com::ComPtr<com::IUnknown> unknown;
+  if (collection->InstantiateItem(itemID, &unknown) != com::S_OK) return nullptr;
+  return com::QueryInterface<typelib::IKivItem>(unknown);
+}
+
+// Whether a thumbnail moniker recorded with an item is worth loading. An empty one is not, nor is a
+// store moniker whose entry is missing from the store. Monikers of other protocols cannot be
+// checked without loading them, so they count as readable.
+bool NamesReadableThumbnail(const com::Bstr& thumbnailMoniker, const std::string& folder, ThumbnailEngine& engine) {
+  if (thumbnailMoniker.empty()) return false;
+  const std::string filled = monikers::FillThumbnailFolder(thumbnailMoniker.str(), folder);
+  if (!monikers::IsThumbnailStoreMoniker(filled)) return true;
+  const std::optional<StoreEntry> entry = EntryOf(filled);
+  return entry && engine.EntryExists(*entry);
+}
+
+// The moniker a load of item `itemID` starts from, with any placeholder still in it. A moniker the
+// client gave is used as it is. For an empty one the item is asked:
+//   - its recorded thumbnail moniker comes first, when that is readable;
+//   - otherwise the item's own moniker, so that the engine makes the thumbnail from the file.
+// An item that cannot be read leaves the moniker empty.
+com::Bstr MonikerForLoad(const com::Bstr& given, int32_t itemID, typelib::IKivItemCollection* collection,
+                         const std::string& folder, ThumbnailEngine& engine) {
+  if (!given.empty()) return given;
+  const com::ComPtr<typelib::IKivItem> item = ItemOrNull(collection, itemID);
+  if (!item) return given;
+  com::Bstr thumbnail;
+  // A moniker that cannot be read is treated like one that was never recorded.
+  if (com::Failed(item->get_ThumbnailMoniker(&thumbnail))) thumbnail = com::Bstr();
+  if (NamesReadableThumbnail(thumbnail, folder, engine)) return thumbnail;
+  com::Bstr file;
+  // An item with a GUID file name never gets a generated thumbnail, so its file is not loaded
+  // either; the recorded moniker is then all there is, readable or not.
+  if (com::Failed(item->get_Moniker(&file)) || file.empty() || monikers::HasGuidFileName(file)) return thumbnail;
+  return file;
 }
 
 // Callers build `what` as a temporary std::string; its c_str stays valid until this call returns.
@@ -113,13 +157,9 @@
 }
 
 int32_t LumThumbnailGenerator::LoadModeOf(int32_t itemID) const {
-  // Every failure along the way (no collection, no item, no IKivItem, get_Type failing) falls back
-  // to the photo mode rather than refusing the load. A success other than S_OK from
-  // InstantiateItem also counts as no item.
-  if (collection_ == nullptr) return kLoadModePhoto;
-  com::ComPtr<com::IUnknown> unknown;
-  if (collection_->InstantiateItem(itemID, &unknown) != com::S_OK) return kLoadModePhoto;
-  const com::ComPtr<typelib::IKivItem> item = com::QueryInterface<typelib::IKivItem>(unknown);
+  // Every failure along the way (no item to be had, get_Type failing) falls back to the photo mode
+  // rather than refusing the load.
+  const com::ComPtr<typelib::IKivItem> item = ItemOrNull(collection_, itemID);
   int32_t type = 0;
   if (!item || com::Failed(item->get_Type(&type))) return kLoadModePhoto;
   // For example, type 3 gives kLoadModePhoto and type 10 gives kLoadModeOther.
@@ -139,7 +179,8 @@
 
 void LumThumbnailGenerator::FailLoad(int32_t itemID, const std::string& moniker) {
   // The fallback is announced under the moniker as it was submitted, so a client can match it to
-  // its request.
+  // its request. A client that gave no moniker gets the one taken from the item, and matches by
+  // item ID instead.
   FireReady(itemID, moniker, FallbackImage().get());
 }
 
@@ -159,9 +200,12 @@
     // A load of an ID with a pending load or save submits nothing; the pending request's
     // ThumbnailReady answers for both.
     if (loads_.contains(lID) || saves_.contains(lID)) return com::S_OK;
+    // An empty moniker asks for the item's own thumbnail. HasEngine has answered true by now, so
+    // there is an engine to look into the store with.
+    const com::Bstr moniker = MonikerForLoad(Moniker, lID, collection_, folder_, *engine_);
     // flags_ is 0 except while LoadThumbnailWithOverride runs, so the flags are captured into the
     // request here.
-    LoadRequest request{SourceOf(Moniker), cx, cy, LoadModeOf(lID), flags_};
+    LoadRequest request{SourceOf(moniker), cx, cy, LoadModeOf(lID), flags_};
     RequestNumber number = 0;
     // The engine never completes a request inside the call that submitted it, so entering the
     // table after submitting is early enough.
@@ -179,13 +223,23 @@
 HRESULT LumThumbnailGenerator::LoadThumbnailWithOverride(int32_t lID, const com::Bstr& Moniker, int32_t cx,
                                                          int32_t cy, com::ComPtr<com::IUnknown>* ppImage) {
   return com::CallGuard([&]() -> HRESULT {
+    com::Bstr moniker = Moniker;
     if (engine_) {
-      const std::string source = SourceOf(Moniker);
+      // An empty moniker is resolved here already, so that the loads withdrawn below are compared
+      // with the source that is really submitted.
+      moniker = MonikerForLoad(Moniker, lID, collection_, folder_, *engine_);
+      const std::string source = SourceOf(moniker);
+      // True when the client named no source and the item supplied one.
+      const bool fromItem = Moniker.empty() && !source.empty();
       // Every pending load of the same source is withdrawn, whatever its item, and lID's own load
       // among them. As a result the duplicate check in LoadThumbnail does not skip this load,
       // unless a save of lID is pending. Withdrawn loads get no ThumbnailReady.
+      // When the source comes from the item, lID's own load goes whatever its source: the item's
+      // moniker or the store may have changed since that load was submitted, and the client, having
+      // named no source, means the item.
       std::erase_if(loads_, [&](const auto& entry) {
-        if (entry.second.request.moniker != source) return false;
+        const bool ownLoad = fromItem && entry.first == lID;
+        if (!ownLoad && entry.second.request.moniker != source) return false;
         engine_->Withdraw(entry.second.number);
         return true;
       });
@@ -193,7 +247,7 @@
     // LoadThumbnail runs its own CallGuard and returns a status instead of throwing, so the
     // restore below is always reached.
     const uint32_t previous = std::exchange(flags_, kOverrideFlags);
-    const HRESULT hr = LoadThumbnail(lID, Moniker, cx, cy, ppImage);  // raises nothing
+    const HRESULT hr = LoadThumbnail(lID, moniker, cx, cy, ppImage);  // raises nothing
     flags_ = previous;
     return hr;
   });
